The client id test does not reliably check that the id is an upper-case version-4 UUID. When the id is too short, the test records a wrong length and then still reads the character at index 14, which can lie outside the string. In the other direction, a 36-character text without a single hyphen passes. The ids compared at the end of the test are only checked for being different. A malformed id should fail safely, with a message naming the fault, and freshly made ids should meet the same layout check.

The test stores an empty "ClientId", asks AppValues::clientID for an id and then makes three checks on the text. The size must be 36, the character at index 14 must be '4', and none of the letters a to f may occur in lower case. The comment above them says this is the text layout of a version-4 UUID, but the three checks together are much weaker than that.

The first fault is in how they are chained. EXPECT_EQ on the size records a failure and lets the test continue, so id[14] is evaluated whatever the length is. If clientID regressed to returning the empty string it found in the settings, the size check would fail as it should, and the next line would then index past the end of an empty std::string. That is undefined behaviour, so the run could crash or report a meaningless character instead of a clean failure.

The second fault is that wrong texts get through. Take a string of thirty-six '4' characters: its size is 36, index 14 holds '4', and it has no lower-case hex letter, so all three checks pass although it contains no hyphen. A 36-character text containing 'Z' or a space would also pass as long as index 14 is right. The closing EXPECT_NE on two newUUID calls is looser still, because it would accept "1" and "2".

Changing the size check to ASSERT_EQ would cure the out-of-range read, but it would leave the layout unchecked and would also skip the storage checks after a bad length. A std::regex could describe the layout, but a mismatch would only say that the text did not match. I prefer one helper, isUpperCaseUUID, that returns a ::testing::AssertionResult. It can stop at the first fault, say what that fault is, and serve every id in this test.

The helper compares the length with 36 before anything else and returns a failure if it differs, so the loop after it only indexes a text of known size. Each position then has a set of allowed characters: a hyphen at 8, 13, 18 and 23, the digit '4' at 14, and 0 to 9 or A to F everywhere else. That covers all three present checks, since a lower-case a to f is in none of these sets. For the empty string the result is now a failure saying it has 0 characters, not 36. For the thirty-six '4' characters it is a failure at index 8, where '4' stands and a hyphen is expected.

I call the helper through EXPECT_TRUE rather than ASSERT_TRUE. It is safe for any input, so there is no reason to abandon the rest of the test, and whether the id was written back and returned again is still useful to know when its layout is wrong. At the end I keep the two newUUID results in variables, so that the values checked for layout are the same ones compared with each other.

These expectations ask for nothing new from the program. The declaration of newUUID promises a random version-4 UUID in its 36-character upper-case text form, and clientID promises a new upper-case UUID when the stored one is missing or empty. Hyphen positions and hex digits follow directly from that text form. I leave the variant digit at index 19 as an ordinary hex digit: the standard narrows it further, but neither the present checks nor those declarations mention it, and the purpose here is to verify the layout.

What the test should pin down afterwards is that the generated client id and both fresh ids have the full layout, that the stored id equals the returned one, and that two fresh ids differ. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The summary at the top of the file should also mention the UUID form, because it currently describes only that the id is generated once and kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line entry helpers. It covers which raw numbers map to exit codes and how the
  * version line, release name and display name come from bundle info installed through a scoped
- * override. It also checks that a client id is generated once and then kept in the settings, and
- * which argument lists count as a command-line run rather than an app launch.
+ * override. It also checks that a client id is generated once, as an upper-case version-4 UUID, and
+ * then kept in the settings, and which argument lists count as a command-line run rather than an
+ * app launch.
  */
 #include "core/cli/AppValues.h"
 #include "core/cli/Headless.h"
@@ -11,6 +12,10 @@
 #include "platform/defaults/MemoryDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -68,22 +73,39 @@
     }
 }
 
+// Succeeds for the upper-case text form of a version-4 UUID: groups of 8, 4, 4, 4 and 12 hex digits
+// joined by hyphens, the third group starting with '4'. A failure names the first fault found.
+::testing::AssertionResult isUpperCaseUUID(const std::string& text) {
+    // The length is checked first, so a short text is never read past its end.
+    if (text.size() != 36)
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, not 36";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : i == 14 ? "4" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has '" << text[i] << "' at index " << i << ", expected one of " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessTest, ClientIdIsMadeOnceAndKept) {
     MemoryDefaults defaults;
     DefaultsDomain domain = DefaultsDomain::standard(defaults);
     // An empty stored id counts as absent, so the first clientID call must generate one.
     domain.set("ClientId", std::string());
     const std::string id = AppValues::clientID(defaults);
-    // Thirty-six characters with a '4' at index 14 is the text layout of a version-4 UUID. The
-    // next check shows it is upper case.
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4');
-    EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << "upper case";
+    EXPECT_TRUE(isUpperCaseUUID(id));
     // The new id is written back to the domain, and a second call returns that stored value
     // instead of making another.
     EXPECT_EQ(domain.stringFor("ClientId"), id);
     EXPECT_EQ(AppValues::clientID(defaults), id);
-    EXPECT_NE(AppValues::newUUID(), AppValues::newUUID());
+    // Fresh ids have the same layout and differ from each other.
+    const std::string first = AppValues::newUUID();
+    const std::string second = AppValues::newUUID();
+    EXPECT_TRUE(isUpperCaseUUID(first));
+    EXPECT_TRUE(isUpperCaseUUID(second));
+    EXPECT_NE(first, second);
 }
 
 TEST(HeadlessTest, CommandLineChoice) {
